The peak list tests vouch for ten arrays but look at only a few of them. The overlap check writes to five arrays and reads back two, the pointer checks look at two, and the copy test compares three single values. A mix-up in width, level or the cutoffs would go unnoticed. Make the allocation and copy tests cover all ten arrays, including a list that grows, a list that already holds entries when it is copied into, and a source that changes after the copy. A failure in an array should say which one it is.

The allocation test carries the comment that the ten arrays do not overlap, but the code under it does not establish that. It writes one element each in endIndex, peakIndex, startIndex, postLevel and peakValue, and then reads back only endIndex and postLevel. The arrays width, level, lowerCutoff, upperCutoff and preLevel are never touched there. PdLocPeakList keeps three int32 arrays in one block and seven float arrays in another, so a wrong offset inside a block is exactly the mistake this test should catch.

The values that are written but not read back add little. After peakIndex gets 1 and startIndex gets 2, no check asks whether those two values are still there. The test notices damage to the last element of endIndex or of postLevel, and damage to anything else passes.

Take a concrete layout mistake: width and level start at the same address. With three entries the present test passes, because it uses neither array. If instead every array receives its own values and all of them are read back afterwards, width[0] is written as 1400 and then overwritten with 1500 through level. The read-back finds 1500 where 1400 belongs and can report width[0].

The pointer checks have the same gap. After the second allocate call the test asks only whether peakIndex and postLevel are null or not. The comment above the calls says that after a failure neither the old five entries nor their pointers may remain, and that statement is about all of the pointers. A stale level pointer left behind by a refused request would be a dangling pointer, and the present checks would accept it. The class describes an empty list as having count 0 and no blocks, and every array pointer defaults to null, so I expect null for all ten.

That comment also speaks of filling the list first, while the code only allocates five entries and writes nothing to them. I want the entries to really hold values before the second call, so that the comment is true and the reallocation starts from a list in use.

The row set misses one useful case. The list always starts with five entries, and the only successful non-empty request is for three. If the array offsets were still computed from the old length, three entries would fit into a spacing of five and nothing would overlap. A request for eight behaves differently: with a spacing of five, startIndex[0] would lie on peakIndex[5], and the read-back would give 1100 where 1005 was written. So a row for eight entries belongs next to the row for three.

The copy test fills all ten arrays of the source but compares only peakIndex[1], endIndex[0] and postLevel[1]. Suppose copyFrom filled upperCutoff from lowerCutoff. The copy would then hold 0.01 instead of 0.2 there, and the present test would still pass. With distinct values in every array and a comparison of every entry, upperCutoff[0] would read 1600 instead of 1700, and the failure would carry that name.

The source values are also a weak choice. width is 3.0 for both entries, and level, lowerCutoff, upperCutoff and preLevel are constant across the entries as well. Even a comparison of those arrays would miss a copy that repeats the first entry. I therefore want a value that depends on both the array and the index: each array takes its own hundred above a base number, and the index is added to that. For the short lists in these tests no two entries are equal, and all values are small whole numbers that a float holds exactly, so the comparison needs no tolerance.

The most direct solution would be to spell out ten assignments and ten comparisons in each test. That would repeat the member names many times, and leaving one out is precisely the weakness I want to remove. I prefer two small tables of pointers to members, one for the int32 arrays and one for the float arrays, each entry with its name. The fill, the comparison and the pointer checks all go through the same tables, so they cannot disagree about which arrays exist.

A QCOMPARE inside a helper function would return only from that helper, and the calling test would carry on. So the comparison helper returns a string instead, empty when everything matches and otherwise the array name with the index, and the test compares that string with an empty one. The pointer checks stay as loops in the test functions and use QVERIFY2 with the array name. Both ways a failure says which array is wrong.

The deep copy check looks only at peakIndex today, so a shared float block would not be seen through the pointers. I compare the pointers of all ten arrays. I also check that the source still holds its own values after the copy, then overwrite the source with a second set of values and confirm that the copy keeps the first set. That pins down the behaviour that callers of a deep copy rely on, and it does not depend on addresses alone.

At the end of the copy test an empty list is copied over a filled one, and only peakIndex is checked for null. The same loops over the tables belong there, so that no array pointer survives. One more case is missing around copyFrom: a destination that already holds entries and receives a non-empty source of another length. I give it its own data-driven test with five entries replaced by two, and two replaced by five. The list must end up with the source's count and the source's values in every array.

There is one trap in the comparison helper: for a list with count 0 it has nothing to look at and returns the empty string. Each test therefore checks count before it relies on the helper, and the allocation test uses it only when entries are expected. I also leave out a request for exactly zero entries, because the class states what a negative count and a too large one do, but not what zero does.

No existing guarantee gets weaker. The single element comparisons give way to comparisons of every entry, including the same elements, and the two pointer checks become part of the check on all ten. The statuses and counts that are expected today stay as they are. allocate and copyFrom are not touched, and I expect the stricter tests to pass with them, since everything they ask for follows from how the class describes its blocks, its empty state and its copy. What still has to be checked is the implementation of free, which probably clears all ten pointers together.

@@ -18,6 +18,70 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// One array of a peak list, with the name to report when a check on it fails.
+template <typename T> struct PeakArray
+{
+    const char* name;
+    T* PdLocPeakList::*member;
+};
+
+const PeakArray<int32_t> intArrays[] = {
+    {"peakIndex", &PdLocPeakList::peakIndex},
+    {"startIndex", &PdLocPeakList::startIndex},
+    {"endIndex", &PdLocPeakList::endIndex},
+};
+const PeakArray<float> floatArrays[] = {
+    {"peakValue", &PdLocPeakList::peakValue},
+    {"width", &PdLocPeakList::width},
+    {"level", &PdLocPeakList::level},
+    {"lowerCutoff", &PdLocPeakList::lowerCutoff},
+    {"upperCutoff", &PdLocPeakList::upperCutoff},
+    {"preLevel", &PdLocPeakList::preLevel},
+    {"postLevel", &PdLocPeakList::postLevel},
+};
+
+// Each array gets its own hundred above base, so no two entries of a short list are equal. The
+// values are small whole numbers, which a float holds exactly.
+void fillPeakList(PdLocPeakList& list, int base)
+{
+    for (const auto& array : intArrays) {
+        for (int i = 0; i < list.count; ++i)
+            (list.*array.member)[i] = base + i;
+        base += 100;
+    }
+    for (const auto& array : floatArrays) {
+        for (int i = 0; i < list.count; ++i)
+            (list.*array.member)[i] = float(base + i);
+        base += 100;
+    }
+}
+
+// The first entry that does not hold what fillPeakList writes for base, in the form "width[1]";
+// empty when all entries do. A list without entries has none to report, so check count first.
+QString firstWrongEntry(const PdLocPeakList& list, int base)
+{
+    const QString entry = QStringLiteral("%1[%2]");
+    for (const auto& array : intArrays) {
+        for (int i = 0; i < list.count; ++i) {
+            if ((list.*array.member)[i] != base + i)
+                return entry.arg(QString::fromLatin1(array.name)).arg(i);
+        }
+        base += 100;
+    }
+    for (const auto& array : floatArrays) {
+        for (int i = 0; i < list.count; ++i) {
+            if ((list.*array.member)[i] != float(base + i))
+                return entry.arg(QString::fromLatin1(array.name)).arg(i);
+        }
+        base += 100;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPdLocRecords : public QObject
 {
@@ -41,6 +105,8 @@
     void peakListAllocation_data();
     void peakListAllocation();
     void peakListCopy();
+    void peakListCopyReplacesEntries_data();
+    void peakListCopyReplacesEntries();
     void matrixOperations();
 };
 
@@ -324,6 +390,8 @@
     QTest::newRow("too many") << 238609294 << PdLocStatus::OutOfMemory << 0;
     QTest::newRow("negative") << -1 << PdLocStatus::Ok << 0;
     QTest::newRow("three") << 3 << PdLocStatus::Ok << 3;
+    // More than the five entries held before: arrays still spaced for the old length would overlap.
+    QTest::newRow("eight") << 8 << PdLocStatus::Ok << 8;
 }
 
 void TestPdLocRecords::peakListAllocation()
@@ -335,19 +403,17 @@
     // Filling the list first makes the second call a reallocation: after a failure neither the old
     // five entries nor their pointers may remain.
     QCOMPARE(list.allocate(5), PdLocStatus::Ok);
+    fillPeakList(list, 5000);
     QCOMPARE(list.allocate(count), status);
     QCOMPARE(list.count, expectedCount);
-    QCOMPARE(list.peakIndex != nullptr, expectedCount > 0);
-    QCOMPARE(list.postLevel != nullptr, expectedCount > 0);
+    for (const auto& array : intArrays)
+        QVERIFY2((list.*array.member != nullptr) == (expectedCount > 0), array.name);
+    for (const auto& array : floatArrays)
+        QVERIFY2((list.*array.member != nullptr) == (expectedCount > 0), array.name);
     if (expectedCount > 0) {
-        // The ten arrays do not overlap.
-        list.endIndex[expectedCount - 1] = 7;
-        list.peakIndex[expectedCount - 1] = 1;
-        list.startIndex[0] = 2;
-        list.postLevel[expectedCount - 1] = 9.0f;
-        list.peakValue[0] = 3.0f;
-        QCOMPARE(list.endIndex[expectedCount - 1], 7);
-        QCOMPARE(list.postLevel[expectedCount - 1], 9.0f);
+        // The ten arrays do not overlap: each still holds its own values once all are written.
+        fillPeakList(list, 1000);
+        QCOMPARE(firstWrongEntry(list, 1000), QString());
     }
 }
 
@@ -355,33 +421,54 @@
 {
     PdLocPeakList source;
     QCOMPARE(source.allocate(2), PdLocStatus::Ok);
-    for (int i = 0; i < 2; ++i) {
-        source.peakIndex[i] = 10 + i;
-        source.startIndex[i] = 5 + i;
-        source.endIndex[i] = 20 + i;
-        source.peakValue[i] = 1.5f * i;
-        source.width[i] = 3.0f;
-        source.level[i] = -6.0f;
-        source.lowerCutoff[i] = 0.01f;
-        source.upperCutoff[i] = 0.2f;
-        source.preLevel[i] = 0.1f;
-        source.postLevel[i] = 0.2f + i;
-    }
+    fillPeakList(source, 1000);
     PdLocPeakList copy;
     QCOMPARE(copy.copyFrom(source), PdLocStatus::Ok);
     QCOMPARE(copy.count, 2);
     // Distinct pointers prove a deep copy; with shared arrays both lists would claim the same
     // memory.
-    QVERIFY(copy.peakIndex != source.peakIndex);
-    QCOMPARE(copy.peakIndex[1], 11);
-    QCOMPARE(copy.endIndex[0], 20);
-    QCOMPARE(copy.postLevel[1], 1.2f);
+    for (const auto& array : intArrays)
+        QVERIFY2(copy.*array.member != source.*array.member, array.name);
+    for (const auto& array : floatArrays)
+        QVERIFY2(copy.*array.member != source.*array.member, array.name);
+    QCOMPARE(firstWrongEntry(copy, 1000), QString());
+    // The source keeps its entries, and changing them later does not reach the copy.
+    QCOMPARE(firstWrongEntry(source, 1000), QString());
+    fillPeakList(source, 5000);
+    QCOMPARE(firstWrongEntry(copy, 1000), QString());
 
     PdLocPeakList empty;
     // Copying an empty list succeeds and drops the entries held before, down to a null pointer.
     QCOMPARE(copy.copyFrom(empty), PdLocStatus::Ok);
     QCOMPARE(copy.count, 0);
-    QVERIFY(!copy.peakIndex);
+    for (const auto& array : intArrays)
+        QVERIFY2(copy.*array.member == nullptr, array.name);
+    for (const auto& array : floatArrays)
+        QVERIFY2(copy.*array.member == nullptr, array.name);
+}
+
+void TestPdLocRecords::peakListCopyReplacesEntries_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("copied");
+    QTest::newRow("shorter source") << 5 << 2;
+    QTest::newRow("longer source") << 2 << 5;
+}
+
+void TestPdLocRecords::peakListCopyReplacesEntries()
+{
+    QFETCH(int, held);
+    QFETCH(int, copied);
+    PdLocPeakList list;
+    QCOMPARE(list.allocate(held), PdLocStatus::Ok);
+    fillPeakList(list, 5000);
+    PdLocPeakList source;
+    QCOMPARE(source.allocate(copied), PdLocStatus::Ok);
+    fillPeakList(source, 1000);
+    // The list takes over the length of the source as well as its values.
+    QCOMPARE(list.copyFrom(source), PdLocStatus::Ok);
+    QCOMPARE(list.count, copied);
+    QCOMPARE(firstWrongEntry(list, 1000), QString());
 }
 
 void TestPdLocRecords::matrixOperations()
